Invalid numbers reach the physics simulation unchecked. A script that divides by zero can give a body an infinite or NaN velocity, force or torque, and contacts can carry the value to healthy bodies. Gravity that is not finite is accepted too, a negative drag speeds a body up, and a negative or non-finite step length is simulated as given. Bad velocities, forces and torques should count as zero, also in the velocity kept for contacts. Negative or NaN drag should mean no drag, bad gravity should leave the old gravity in place, and a bad step should do nothing. Valid input must behave as before.

physicsStep trusts every number it finds on a body. It reads the linear velocity from Bullet, multiplies it by the drag factor and by the linear factor, writes it back and then calls stepSimulation. None of these operations repairs a value that is infinite or NaN. A script can easily produce one, for example by normalizing a zero vector or by dividing by a time of zero. Once such a body touches another, the contact solver probably mixes the two velocities, so one bad shot can ruin bodies that have nothing to do with it.

The multiplication by the linear factor can even make matters worse. Take a body with x frozen, velocity (inf, 2, 0), drag 0.5 and dt 0.02. The drag factor is 0.99, and on x the present lines compute inf times 0, which is NaN. The factor that is meant to wipe speed on a frozen axis therefore turns infinity into NaN there. With the check in place, the velocity is zeroed before that multiplication, and the body enters the step with (0, 0, 0).

Drag has its own hole. The clamp is std::max(0.f, 1.f - rb.drag() * dt), which guards against large drag only. With drag -0.5 and dt 0.02 the factor is 1.01, so the body gains one percent of speed on every step, without limit. RigidBody::setDrag already turns a negative argument into 0, but drag is probably also a field that a scene file fills directly, and setDrag does not stop NaN either. With NaN drag, std::max returns its first argument because the comparison is false, so the body loses all its speed at each step.

I want one rule for drag: it may only slow a body down, and a value that is not greater than zero means no drag. The test is written as !(drag > 0.f), so that NaN lands on the same side as negative values. Drag -0.5 and NaN drag then both give the factor 1. Drag 0.5 still gives 0.99 at dt 0.02, and drag 60 is still clamped from -0.2 to 0. A small function, dragFactor, serves the linear and the angular case, and the comment with these example values moves there because that is where the clamp now lives.

Velocities alone are not enough. A force added between steps waits in Bullet's total force and becomes velocity only inside stepSimulation, after any velocity check has passed. So dropNonFinite looks at the total force and torque as well. At that moment they hold what was added since the last step, because Bullet adds gravity itself during its step, so clearing them does not cost the body its gravity.

Bullet's clearForces empties force and torque together, which would throw away a good force because of a bad torque. That combination is realistic: a force applied at a NaN point has a sound central part and a broken torque. I copy both, clear them, and add back whichever one is finite. Adding it back applies the body's linear or angular factor a second time, which is harmless while these factors are 0 or 1 per axis, as the frozen-axis flags suggest.

For a vector with one bad component I drop the whole vector rather than only that component. If x is NaN, the calculation that produced y and z has most likely gone wrong too, and a body flying off with two plausible components is harder to understand than one that stands still. Restoring bs.stepVelocity from the previous step would be the other option, but that would hide the mistake behind motion that nobody asked for, and a body in its first step has no previous velocity to restore.

The cleaning has to come before the test for kinematic and sleeping bodies, not after it. A sleeping body skips the drag code, yet a contact may wake it within the same Bullet step, and a bad force waiting on it would then count. Kinematic bodies need one more thing. Their stepVelocity is taken from rb.velocity_, not from Bullet, and it feeds contact reports. I therefore report zero when the stored velocity is not finite. I leave rb.velocity_ itself alone, since the step only reads it there.

The step length gets a check at the top of physicsStep. With dt -0.02 the present code turns drag 0.5 into a factor of 1.01 and then asks Bullet to advance by a negative time. With NaN it wipes the velocities through std::max and passes NaN on to the integration. Returning before sync leaves pending changes untouched for the next good step. I do not reject zero: the present lines pass it to Bullet, which has nothing to advance, and I see no reason to alter that.

setGravity is the widest door, because one call reaches every body. It currently hands the vector to Bullet and then runs applyProps on each body, which reads the gravity again. The game's bullets and rockets also take the length of this gravity when they work out a launch velocity, so a NaN there would come back as NaN projectiles. Ignoring the call and keeping the old gravity is the safest outcome, and it also avoids waking sleeping bodies for nothing. Falling back to the default of -9.81 would be wrong in a scene that has chosen its own gravity.

I considered checking in the RigidBody setters instead. That would catch mistakes nearer to their source, but values loaded into fields and values that Bullet itself produces would still pass. The step is the one point where each body in the simulation is visited before Bullet runs, and the cost is a few comparisons per body.

A test should give one of two touching bodies a NaN velocity, step once, and expect finite positions and velocities for both. Others should cover a NaN torque beside a valid force, an infinite velocity on a frozen axis, and NaN gravity leaving gravity() as it was. A step of -0.02 should move nothing, and an ordinary fall with drag 0.5 should come out exactly as it does today.

@@ -5,10 +5,14 @@
  * state_ pointer to a record owned here, so whatever destroys a record must also clear that
  * pointer. The attach and detach methods keep inWorld in line with Bullet's own list, and a record
  * must be detached before it is freed.
+ * Bullet does not check its input, and one NaN spreads from body to body through contacts. The step
+ * therefore drops velocities, forces and torques that are not finite before Bullet runs, and
+ * setGravity() refuses such a vector.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/physics/PhysicsImplPrivate.h"
 #include "platform/world/World.h"
@@ -102,6 +106,43 @@
 
 // ---- PhysicsWorld --------------------------------------------------------------------
 
+namespace {
+
+// False when a component is infinite or NaN, as a script gets from a division by zero or from
+// normalizing a zero vector.
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The share of its speed that a body keeps over one step. With drag 0.5 and dt 0.02 it is 0.99.
+// With drag 60 it would be -0.2, and the clamp stops the body instead of reversing it.
+float dragFactor(float drag, float dt) {
+    // Drag may only slow a body down; a negative value would speed it up at every step. The
+    // comparison is false for NaN as well, so that counts as no drag too.
+    if (!(drag > 0.f)) return 1.f;
+    return std::max(0.f, 1.f - drag * dt);
+}
+
+// Zeroes each of velocity, angular velocity, force and torque that is not finite. The whole vector
+// goes, since one bad component makes the others doubtful.
+void dropNonFinite(btRigidBody& b) {
+    const btVector3 zero(0.f, 0.f, 0.f);
+    if (!isFinite(b.getLinearVelocity())) b.setLinearVelocity(zero);
+    if (!isFinite(b.getAngularVelocity())) b.setAngularVelocity(zero);
+    // These hold what was added since the last step; Bullet adds gravity itself while stepping.
+    const btVector3 force = b.getTotalForce();
+    const btVector3 torque = b.getTotalTorque();
+    const bool forceOk = isFinite(force);
+    const bool torqueOk = isFinite(torque);
+    if (forceOk && torqueOk) return;
+    // Bullet clears both together, so the good one is added again.
+    b.clearForces();
+    if (forceOk) b.applyCentralForce(force);
+    if (torqueOk) b.applyTorque(torque);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(World& world) : world_(&world), impl_(std::make_unique<PhysicsImpl>(*this)) {
     world.addSystem(this);
     world.setService<PhysicsWorld>(this);
@@ -119,6 +160,9 @@
 }
 
 void PhysicsWorld::physicsStep(float dt) {
+    // A negative dt would turn drag into a push, and NaN would end up in the poses. Nothing is
+    // synced either, so pending changes wait for the next valid step.
+    if (!std::isfinite(dt) || dt < 0.f) return;
     PhysicsImpl& m = *impl_;
     m.sync();
     for (auto& bsp : m.bodies) {
@@ -126,16 +170,17 @@
         RigidBody& rb = *bs.rb;
         if (!bs.entry.inWorld) continue;
         btRigidBody& b = *bs.entry.object;
+        // Sleeping bodies are cleaned too, because a contact may wake them during this step.
+        dropNonFinite(b);
         // Drag is not applied to kinematic or sleeping bodies. Their stepVelocity is the stored
-        // velocity for a kinematic body and zero for a sleeping one.
+        // velocity for a kinematic body, if that is finite, and zero otherwise.
         if (rb.isKinematic() || !b.isActive()) {
-            bs.stepVelocity = rb.isKinematic() ? rb.velocity_ : Vec3(0.f);
+            const bool useStored = rb.isKinematic() && isFinite(toBt(rb.velocity_));
+            bs.stepVelocity = useStored ? rb.velocity_ : Vec3(0.f);
             continue;
         }
-        // With drag 0.5 and dt 0.02 the factor is 0.99. With drag 60 it would be -0.2, and the
-        // clamp stops the body instead of reversing it.
-        const float lin = std::max(0.f, 1.f - rb.drag() * dt);
-        const float ang = std::max(0.f, 1.f - rb.angularDrag() * dt);
+        const float lin = dragFactor(rb.drag(), dt);
+        const float ang = dragFactor(rb.angularDrag(), dt);
         // The linear factor is 0 on frozen axes, so speed gathered there is wiped before the step.
         const btVector3 v = b.getLinearVelocity() * lin * b.getLinearFactor();
         b.setLinearVelocity(v);
@@ -162,7 +207,11 @@
 Vec3 PhysicsWorld::gravity() const { return fromBt(impl_->dynamics.getGravity()); }
 
 void PhysicsWorld::setGravity(const Vec3& g) {
-    impl_->dynamics.setGravity(toBt(g));
+    const btVector3 acceleration = toBt(g);
+    // Gravity reaches every body that uses it, so a vector that is not finite is ignored and the
+    // old gravity stays.
+    if (!isFinite(acceleration)) return;
+    impl_->dynamics.setGravity(acceleration);
     // Bullet passes the new gravity only to bodies that are awake. Applying the properties again
     // reaches the sleeping ones too, and wakes them.
     for (auto& bs : impl_->bodies) bs->rb->applyProps();
